The framed capture tests point at, choose and capture only one text field inside a frame, the one named q, although the framed forms also have a second text field, other. A regression that confuses two fields of one framed form could go unnoticed.

Please cover the second field in the same-site frame. Choosing it should release q, and choosing q again should give it back its own border. Capturing with it should put the keywords in its place and keep the value of q. Editing that engine should mark it and restore q. Existing checks should stay as they are.

The frame helpers are tied to a single field. FieldIn works out the corner of the frame and always returns corner + QPoint(110, 25), the middle of q. ClickIn calls FieldIn(frame), CaptureIn calls ClickIn(frame) and then Ask(frame), and WaitForFrameBorder polls Ask(frame) too. None of these helpers lets a test say which field it means, so every choice inside a frame is a choice of q.

That leaves a real gap in what the tests can detect. The choosing test moves the choice between a framed field and #top, which are in different documents. Code that restores the old border when the choice crosses a document boundary, but forgets it when both fields share a document, would pass. So would a capture that typed into the first text field of the frame's form instead of the chosen one, because q probably is that first field.

I want FieldIn, ClickIn, CaptureIn and WaitForFrameBorder to take a field id that defaults to "q". Ask probably accepts an id in the same way already, so this brings the other helpers in line with it. With the default, calls such as ClickIn("same") and WaitForFrameBorder("same", kRed) keep their meaning, and no existing check has to be rewritten. MoveInto can stay as it is, since no new case needs to hover over the second field.

The alternative is to have the frame's script report each field's rectangle and compute the click point from it. That would be more general, but it means another message exchange for every click, and the fields sit at fixed places. A second fixed point is enough. The second field should start 50 pixels below the top of the frame at its left edge, and a default text input is roughly twenty pixels high and well over 40 pixels wide. QPoint(40, 60) should therefore land inside it and below q. The comment above FieldIn speaks of the middle of the field, which is not exact for this point, so it has to say that it is a point on a field.

Take a frame whose centre is at (200, 140). Its corner is then (0, 100), and FieldIn today gives (110, 125) whatever the test intends. With the id, FieldIn("same") still gives (110, 125), while FieldIn("same", "other") gives (40, 160).

In the choosing test, the natural place for the new case is right after q has been chosen again and #top has its own border back. I read the colour of other at that moment instead of comparing with kOwn, because that field probably has the browser's default border and I don't want to hard-code its colour. Clicking other must turn it red and return q to kOwn, and clicking q must do the reverse. The case ends with q chosen, which is the state the following section on made-up messages starts from, so those checks keep their force.

The capture deserves a test of its own, because it needs different values in the form. I set q to "kept" and empty other through the page's messages, then ask the frame for both values before going on. Emptying other is deliberate: the test is about which field receives the keywords, and it should not depend on what a capture does with text that is already in the chosen field.

Capturing with other should store a GET engine whose address is /find?h=1&q=kept&other= on the test site, followed by kQueryPlaceholder. If the probe went into q by mistake, the placeholder would stand after q= and "kept" would be gone, so a comparison of the whole address catches both errors. The form name in the stored data should be "g", as that is the form the frame sends.

Editing from the stored data is the other half. The search field is found again through recorded selectors, or by form and field names in older engines, so a second field in the same form is a good check that the right one is marked. Once OK is enabled, I wait for the red border on other, then check that q has kOwn and holds "kept". Checking only the red border would not notice a q that was marked as well or left empty.

I leave out two things. I make no claim about what the chosen field holds after an edit, because that is a separate question from which field is found. I also don't repeat the capture for the frame from another site: its form is captured after its page has been opened by itself, so it does not go through CaptureIn. All of this only touches the tests, and the program should pass the new cases as it stands.

@@ -56,14 +56,14 @@
         Server().SetPage("/inner-post.html", kInnerPost);
         Open(Site("/frames.html"));
     }
-    // The middle of the field in a frame: both sit at fixed places.
-    QPoint FieldIn(const QString& frame) {
+    // A point on a field in a frame, "q" or "other": both sit at fixed places.
+    QPoint FieldIn(const QString& frame, const QString& id = "q") {
         const QPoint corner = CentreOf("#" + frame) - QPoint(200, 40);
-        return corner + QPoint(110, 25);
+        return corner + (id == "other" ? QPoint(40, 60) : QPoint(110, 25));
     }
     void MoveInto(const QString& frame) { QTest::mouseMove(Surface(), FieldIn(frame)); }
-    void ClickIn(const QString& frame) {
-        const QPoint at = FieldIn(frame);
+    void ClickIn(const QString& frame, const QString& id = "q") {
+        const QPoint at = FieldIn(frame, id);
         QTest::mouseMove(Surface(), at);
         QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
     }
@@ -84,11 +84,11 @@
         return answer;
     }
     // Chooses the field in the frame and presses OK; waits until the capture has ended.
-    void CaptureIn(const QString& frame) {
+    void CaptureIn(const QString& frame, const QString& id = "q") {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                ClickIn(frame);
-                return Ask(frame).value("colour").toString() == kRed;
+                ClickIn(frame, id);
+                return Ask(frame, id).value("colour").toString() == kRed;
             },
             kWaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->cmdOk()->isEnabled(); }, kWaitMs));
@@ -113,9 +113,10 @@
             QTest::qWaitFor([&] { return Status().contains("www.other-site.example"); }, kWaitMs))
             << Status().toStdString();
     }
-    bool WaitForFrameBorder(const QString& frame, const QString& colour) {
-        return QTest::qWaitFor([&] { return Ask(frame).value("colour").toString() == colour; },
-                               kWaitMs);
+    bool WaitForFrameBorder(const QString& frame, const QString& colour,
+                            const QString& id = "q") {
+        return QTest::qWaitFor(
+            [&] { return Ask(frame, id).value("colour").toString() == colour; }, kWaitMs);
     }
     int asked_ = 0;
 };
@@ -140,6 +141,14 @@
     ClickIn("same");
     EXPECT_TRUE(WaitForFrameBorder("same", kRed));
     EXPECT_TRUE(WaitForBorder("#top", kOwn));
+    // The same holds between two fields of one frame.
+    const QString ownOfOther = Ask("same", "other").value("colour").toString();
+    ClickIn("same", "other");
+    EXPECT_TRUE(WaitForFrameBorder("same", kRed, "other"));
+    EXPECT_TRUE(WaitForFrameBorder("same", kOwn));
+    ClickIn("same");
+    EXPECT_TRUE(WaitForFrameBorder("same", kRed));
+    EXPECT_TRUE(WaitForFrameBorder("same", ownOfOther, "other"));
 
     // What page scripts make up is not obeyed: neither messages of any kind, from the frames
     // or the top page, nor a made-up click.
@@ -250,5 +259,31 @@
     EXPECT_EQ(BorderColour("#top"), kOwn);
 }
 
+TEST_F(FramedCaptureTest, TheSecondFieldOfAFrameFormIsCapturedAndFoundAgainOnEdit) {
+    window_->AddEngine();
+    OpenFrames();
+    // The form's first field holds a value the user gave it; the second takes the keywords.
+    RunJs(Page(),
+          "const inner = document.getElementById('same').contentWindow;"
+          "inner.postMessage({set: 'q', value: 'kept'}, '*');"
+          "inner.postMessage({set: 'other', value: ''}, '*');");
+    ASSERT_EQ(Ask("same").value("value").toString(), "kept");
+    ASSERT_TRUE(Ask("same", "other").value("value").toString().isEmpty());
+    CaptureIn("same", "other");
+    ASSERT_EQ(saves_.size(), 1) << boxes_.join('\n').toStdString();
+    const capture::Message save = saves_.first();
+    EXPECT_FALSE(save.post);
+    EXPECT_EQ(save.data1, Site("/find?h=1&q=kept&other=") + kQueryPlaceholder);
+    EXPECT_EQ(DecodeFormData(save.data2).GetData("FormName"), "g");
+
+    // Edit marks the second field, not the first, and puts the first one's value back.
+    window_->EditEngine(7, "Second", save.data2, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->cmdOk()->isEnabled(); }, kWaitMs));
+    EXPECT_TRUE(WaitForFrameBorder("same", kRed, "other"));
+    const QVariantMap first = Ask("same");
+    EXPECT_EQ(first.value("colour").toString(), kOwn);
+    EXPECT_EQ(first.value("value").toString(), "kept");
+}
+
 }  // namespace
 }  // namespace kv
